A dynamic object sent by the master goes to the viewer with whatever stands in its position fields. A sentence with an empty latitude or with text for a longitude is passed on as a position, while other commands refuse a field that is not a number. Such an object should be refused and reported in the same way, naming the offending field. A height that is left out must still be accepted. "nan" and "inf" should also stop counting as numbers, for positions and for the corridor width, because nothing can be drawn from them.

The CmdDynObj case takes field 2 as the name, joins fields 3 to 6 with commas and hands the result to addDynObj whenever there is a viewer. It never looks at what the fields hold. The viewer interface describes this text as longitude, latitude and height in degrees, so the viewer is promised numbers that the runtime has not checked. The neighbouring CmdCorrWidth case reads its value through numberField and calls fnNotANumber when that gives nothing, so the position of a dynamic object is the odd one out.

Two inputs show the difference. With the name buoy and the fields 8.5, 54.1, 2 and 0, the viewer gets "8.5,54.1,2,0" today and gets exactly the same text afterwards. With the fields 8.5, empty, 2 and 0, the viewer gets "8.5,,2,0" today, which has no latitude. Afterwards badPositionField returns 4, fnNotANumber is called with 4, and addDynObj is not called. The same happens with field 3 if the longitude is a word such as "east".

The check belongs in the runtime and not in the viewer. Here the separate fields and their numbers are still known, so the refusal can name the one at fault, and fnNotANumber already exists for that purpose. The viewer sees only the joined text, and addDynObj returns nothing, so it has no way to answer that a position was unusable. A small helper beside commandName keeps the switch case short and gives the field numbers names.

I do not treat all four fields alike. An object cannot be placed without its longitude and latitude, so both must be present and must be numbers. An object without a height can still be placed, and a sender may rightly leave the height out, so an empty height passes as it does now. Only a height that holds something other than a number is refused. The interface describes three values while the case sends four, so I cannot say what the fourth must look like. It therefore goes through as it came, without a check.

numberField needs a double branch. Reading a longitude as float would be enough to tell a number from a word, but degrees are normally held as double in this program, and a helper that reads them at lower precision invites misuse later. The values read serve only for the check. The text given to addDynObj is still built from the original fields, so no digits are rounded or reformatted on the way to the viewer.

There is a second hole in numberField itself: Qt's toFloat and toDouble accept "nan" and "inf" and report success. A position check built on them would let "nan" through as a latitude. I therefore require a finite value in the floating-point branch, which also covers the corridor width, since that case uses numberField<float>. A width of "nan" has a value today and so passes the !fWidth test; afterwards it gives std::nullopt and is refused. The integer branch keeps its plain toInt, which has no such values, and this also avoids calling std::isfinite on an int.

The refusal is decided before the viewer is looked at, so a station without a viewer reports a bad position too. I leave ranges alone: a latitude of 95 is still a number, and fnNotANumber would describe it wrongly. Because badPositionField stops at the first bad field, a sentence with several of them gives one refusal, which names the lowest field number. Field 0 can never be a position field, so 0 is a safe answer for a position that is in order.

Tests should pin down that a complete position reaches addDynObj with its text unchanged, including an empty height and an arbitrary fourth value. An empty latitude, a longitude that is a word, a height that is a word and a "nan" in any of these three fields should each leave addDynObj uncalled. For the corridor width, "nan" and "inf" should not reach the viewer, while an ordinary value such as 12.5 still should. A sentence refused for its position should also not prevent a correct one that follows it from being shown.

@@ -25,6 +25,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -54,18 +55,24 @@
     return QString::fromStdString(strField);
 }
 
-// The number in a field, or nothing when the field does not read as one: the command is
-// then refused, and the refusal told as every refused input is.
+// The number in a field, or nothing when the field does not read as a finite one: the
+// command is then refused, and the refusal told as every refused input is.
 template <typename T>
 std::optional<T> numberField(const CQaDatagram &oParser, int nField)
 {
     bool bOk = false;
     const QString strField = fieldOf(oParser, nField).trimmed();
     T value{};
-    if constexpr (std::is_same_v<T, int>)
+    if constexpr (std::is_same_v<T, int>) {
         value = strField.toInt(&bOk);
-    else
-        value = strField.toFloat(&bOk);
+    } else {
+        if constexpr (std::is_same_v<T, double>)
+            value = strField.toDouble(&bOk);
+        else
+            value = strField.toFloat(&bOk);
+        // The toolkit reads "nan" and "inf" as numbers; no command can use one.
+        bOk = bOk && std::isfinite(value);
+    }
     if (!bOk)
         return std::nullopt;
     return value;
@@ -76,6 +83,25 @@
     std::string strName;
     oParser.getField(1, strName);
     return QString::fromStdString(strName);
+}
+
+// Where a dynamic object's sentence carries its position.
+constexpr int kDynObjLonField = 3;
+constexpr int kDynObjLatField = 4;
+constexpr int kDynObjHeightField = 5;
+
+// The first field that keeps a dynamic object from being placed, or 0 when its position is
+// in order: longitude and latitude must be numbers, the height may be left out.
+int badPositionField(const CQaDatagram &oParser)
+{
+    for (const int nField : {kDynObjLonField, kDynObjLatField}) {
+        if (!numberField<double>(oParser, nField))
+            return nField;
+    }
+    const bool bHasHeight = !fieldOf(oParser, kDynObjHeightField).trimmed().isEmpty();
+    if (bHasHeight && !numberField<double>(oParser, kDynObjHeightField))
+        return kDynObjHeightField;
+    return 0;
 }
 
 // A full disk fails only the last flush of a short text: the file there stays as it was.
@@ -196,13 +222,19 @@
             pViewer->setLoggingState(*nState != 0);
         break;
     }
-    case CmdDynObj:
-        if (pViewer)
+    case CmdDynObj: {
+        const int nBadField = badPositionField(oParser);
+        if (nBadField != 0)
+            fnNotANumber(nBadField);
+        else if (pViewer)
             pViewer->addDynObj(fieldOf(oParser, 2),
                                QStringLiteral("%1,%2,%3,%4")
-                                   .arg(fieldOf(oParser, 3), fieldOf(oParser, 4),
-                                        fieldOf(oParser, 5), fieldOf(oParser, 6)));
-        break;
+                                   .arg(fieldOf(oParser, kDynObjLonField),
+                                        fieldOf(oParser, kDynObjLatField),
+                                        fieldOf(oParser, kDynObjHeightField),
+                                        fieldOf(oParser, 6)));
+        break;
+    }
     case CmdCorrWidth: {
         const std::optional<float> fWidth = numberField<float>(oParser, 2);
         if (!fWidth)
